When a command in the main window's menus is greyed out, nothing says why. During a Comms command, Open, Print, Night Flow and the others that wait give no hint that they will come back. In the Units menu, a user cannot tell whether a unit is disabled because there are no readings yet or because it belongs to the other quantity. Please have these disabled commands and units give the reason in their status tip, and have the tip empty when they can be used. Port entries should keep the tips they have, and the rules for what is enabled should not change.

`updateEnabled` decides which commands can be used, and today it only sets the enabled state. The waiting commands, from `m_open` to `m_choosePort`, get `setEnabled(!commsBusy)`, and each unit entry gets `setEnabled(m_unitsChoosable[i])`. Neither call records why an entry is disabled, so a user sees a grey caption and has to guess. The reason is known at exactly this point, which makes it the natural place to state it.

A status tip is the right carrier. The ports already use one to name the device they open, and Qt sends the tip to the main window when the pointer rests on an entry, including a disabled one. Tooltips are a worse choice, because the toolbar commands already use them for their names, and overwriting those would mean restoring them afterwards. Changing captions would make the menus jump about. I keep the texts as fixed strings, because new string table ids would have to be defined outside this class, and the class already uses fixed text for some captions.

The enabled state and the reason must never disagree, so one small helper, `enableOrExplain`, sets both. It enables the action and empties its tip, or disables the action and sets the given reason. With `updateEnabled(true)`, `m_open` today becomes disabled with its status tip untouched. With the helper it becomes disabled with "Not available while a Comms command runs". A following `updateEnabled(false)` enables it again and clears the tip, so no stale reason survives the end of the exchange.

Units need two different explanations. When no entry of `m_unitsChoosable` is true, there are no readings, which is the state in which the constructor calls `updateEnabled(false)`. When at least one is true, the disabled units should be those of the other quantity, since only units of the quantity in force can be chosen. I can derive this from the stored set with `std::any_of`, so no additional state is needed. `DisplayUnits::isPressure` then tells which of the two quantity messages fits.

Take flow readings as an example, with codes 1 to 3 choosable and 4 to 7 not. Today the Bar entry is simply disabled. Under the new code it is still disabled, but its tip reads "Pressure unit: the readings shown are flow", while the l/s entry is enabled with an empty tip. Straight after construction, all seven entries are disabled with "No readings yet to show in this unit". Indexing `DisplayUnits::kAll` with the same `i` is safe because the constructor fills the unit entries from that array in that order.

The port entries need care. They are also disabled while `commsBusy` is true, but their status tip belongs to `showPortDevice`, which the program calls to name the device of each port. Running them through the helper would overwrite that text as soon as the exchange started, and nothing in `updateEnabled` could restore it. I therefore leave their loop as it is and say so in the comment beside it. The unit entries continue to ignore `commsBusy`, so their tips do not change when an exchange starts or ends.

A caller will notice that the waiting commands and the units now have their status tips written on every call to `updateEnabled`. If other code sets a status tip on one of these actions, it would be overwritten, so that still has to be checked. It is also worth checking how the window uses its status bar during an exchange, because hovering over a disabled entry probably replaces a temporary progress message there. The port tips already behave in the same way.

Tests should pin down that `m_open` has a non-empty tip after `updateEnabled(true)` and an empty one after `updateEnabled(false)`. They should also cover the unit tips in three states: no data, flow in force and pressure in force. One more check should set a device on a port, switch busy on and off, and expect the device text to be unchanged. The enabled states should be asserted alongside the tips, since both now pass through the helper.

@@ -4,7 +4,8 @@
  * also sit on the toolbar get a tooltip and a picture that is hidden in the menu. Ports and units
  * form two groups whose check marks and enabled states are set only by the methods below. Two
  * fields link showUnits and updateEnabled: the stored busy flag and which units can be chosen. The
- * constructor ends in the not-busy state with every unit disabled.
+ * constructor ends in the not-busy state with every unit disabled. A unit, or a command that waits
+ * for the end of a Comms command, says in its status tip why it is disabled.
  */
 #include "MainWindowActions.h"
 
@@ -16,6 +17,32 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QKeySequence>
+#include <QString>
+
+#include <algorithm>
+
+namespace {
+
+// Enables a command and empties its status tip, or disables it with a status tip that gives the
+// reason. Menus send the status tip of a disabled entry to the window as well.
+void enableOrExplain(QAction *action, bool enabled, const QString &reason)
+{
+    action->setEnabled(enabled);
+    action->setStatusTip(enabled ? QString() : reason);
+}
+
+// Why a disabled unit cannot be chosen: without data no unit can be, and with data only those of
+// the other quantity cannot.
+QString whyNotChoosable(DisplayUnit unit, bool haveData)
+{
+    if (!haveData)
+        return QStringLiteral("No readings yet to show in this unit");
+    return DisplayUnits::isPressure(unit)
+        ? QStringLiteral("Pressure unit: the readings shown are flow")
+        : QStringLiteral("Flow unit: the readings shown are pressure");
+}
+
+} // namespace
 
 MainWindowActions::MainWindowActions(const StringTable &strings, QObject *parent)
     : QObject(parent)
@@ -114,7 +141,7 @@
         m_units->addAction(entry);
         m_unitEntries[i] = entry;
     }
-    // No data yet: no unit can be chosen.
+    // No data yet: no unit can be chosen, and every unit's status tip says so.
     updateEnabled(false);
 }
 
@@ -171,11 +198,16 @@
     for (QAction *waiting : { m_open, m_exportCsv, m_exportCsvAs, m_exportGraph, m_printGraph,
                               m_printTable, m_statistics, m_nightFlow, m_interrogate,
                               m_setLoggerClock, m_loggerSettings, m_choosePort })
-        waiting->setEnabled(!commsBusy);
-    // The Test entry stays disabled whatever is asked, as hidden entries do.
+        enableOrExplain(waiting, !commsBusy,
+                        QStringLiteral("Not available while a Comms command runs"));
+    // The Test entry stays disabled whatever is asked, as hidden entries do. The status tips of
+    // the port entries are left alone: they name the devices (showPortDevice).
     for (QAction *entry : m_portEntries)
         entry->setEnabled(!commsBusy);
     // Unit entries ignore commsBusy; only the set last given by showUnits decides them.
+    const bool haveData = std::any_of(m_unitsChoosable.begin(), m_unitsChoosable.end(),
+                                      [](bool choosable) { return choosable; });
     for (size_t i = 0; i < m_unitEntries.size(); ++i)
-        m_unitEntries[i]->setEnabled(m_unitsChoosable[i]);
-}
+        enableOrExplain(m_unitEntries[i], m_unitsChoosable[i],
+                        whyNotChoosable(DisplayUnits::kAll[i], haveData));
+}
